The PDF render tests can pass on a PDF that is wrong or was never written. Successive renders in a test share one output path, so a file left by an earlier render can satisfy the checks of a later one. The page size is confirmed for the first page alone, and the 600 dpi test tries a single week count, which several wrong page capacities would also satisfy. We want the tests to judge just the file that the render under test produced, confirm letter size on every page, and pin the 13-week page limit at both resolutions. An unknown render subject should also leave no PDF behind.

The fixture's `render` always writes to `p.pdf` in the test's own folder, and the first test calls it once per week count in a loop. Nothing clears that file between calls. The exit code and the path printed on `out` are checked, but neither proves that the bytes on disk are new, so the checks can end up reading the result of an earlier iteration.

The present table shows how this goes unnoticed. The case with 3 weeks expects 1 page, and the next case, with 13 weeks, also expects 1 page. If the second render returned 0 and printed the path without replacing the file, `pdfinfo` would describe the PDF with 3 weeks and still report 1 page. Removing `p.pdf` at the start of `render` closes this hole, because `pdfinfo` would then find no file and the page count check would fail. `fs::remove` simply returns false when the file does not exist, so the first render of a test needs no special case.

I considered giving each render its own file name instead. That would also work, but `info`, the check of the printed path and the `pdftotext` call all build the path from `p.pdf`, so each would need to know which name is current. Deleting the file in one place keeps all of them as they are.

The second weakness is the page size. `info` runs `pdfinfo` without a page range, and in that mode the tool reports the size of the first page only. For 53 weeks the test expects 5 pages, but the search for "612 x 792 pts (letter)" succeeds as soon as the first one has that size. A wrong size on page 2 or on page 5 would pass. With `-f 1 -l 99` the tool gives one size line for each page, and it clamps the upper limit to the real number of pages. The "Pages:" line stays in the report, so the existing count check can use the same text.

Searching the longer report for the size once would still prove only that some page is letter size. I therefore collect the size lines in `pageSizes` and check each of them. The number of these lines must equal the expected number of pages, otherwise an empty list would pass the loop without checking anything. The report also has a "File size:" line, so the helper takes only lines that begin with "Page " and contain " size:". For 53 weeks that gives five lines, and all five must contain the letter size.

The third weakness is in the 600 dpi test. It renders 27 weeks and expects 3 pages, while its comment promises 13 weeks a page. Any uniform capacity from 9 to 13 weeks gives 3 pages for 27 weeks, so a layout that fitted only 10 weeks at 600 dpi would pass. Rendering 13 weeks and expecting 1 page rules out the smaller capacities, and 14 weeks on 2 pages rules out the larger ones. With the imagined capacity of 10, the 13 week case would give 2 pages and fail.

I also want 26 and 27 weeks at both resolutions, because they test the boundary after the second page. At 300 dpi the table already has 13 and 14 for the first boundary and 52 and 53 for the fourth, but the second boundary is not tested directly. If the second page held one week fewer and a later page one more, the present cases would not notice. I add 1 week as well, the smallest useful range, which the test of the unwritable PDF already passes as `--weeks`. These expectations follow from the row arithmetic in the comments: 13 weeks take 52 rows, which is 2600 pixels of 2850 at 300 dpi and 5200 of 5700 at 600 dpi.

Both tests then need the same checks, so I put them in `expectLetterPages` on the fixture. The check that `pdfinfo` is installed moves there too. Today only the first test has it, so on a machine without poppler-utils the resolution test fails on a missing "Pages:" line instead of naming the tool that is needed. I do not put this check in `SetUp`, because the test of usage errors and unwritable files never runs `pdfinfo` and should not depend on it. Inside the helper, `ASSERT_NE` leaves only the helper, so the loop goes on and repeats the message for each case, which is acceptable.

The expected page counts become numbers instead of strings, since they are now compared with the size of a vector as well as written into the searched text. `SCOPED_TRACE(weeks)` stays in the first loop and is used in the 600 dpi loop too, so a failure inside the helper still names the week count. The 53 week case stays last, so the title check after the loop reads the same render as before.

The call with "letters" passes the relative path "x.pdf". If that subject were ever accepted, the file would land in the working directory, outside the folder that `TearDown` cleans, and the test would only see a wrong exit code. I point the call at `p.pdf` in the test folder and check that the file does not exist afterwards. `runCli` documents exit code 2 as a usage error, so no PDF should be written.

The cost is more renders: eight instead of five at 300 dpi, and four instead of one at 600 dpi, which is probably the slower setting. I accept that, since each added case marks one side of a page boundary or the smallest range. The checks still depend on how `pdfinfo` words its report, as the present ones do, and I search for the size inside each line instead of comparing whole lines, so differences in the spacing before it do not matter.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,8 @@
 
     int render(const std::string& weeks, const std::string& dpi = "300")
     {
+        // The PDF of an earlier render must not pass for the one of this render.
+        fs::remove(dir / "p.pdf");
         out.str({});
         err.str({});
         return runCli({"render", "program", "--data", dir.string(), "--ini", (dir / "ombry.INI").string(),
@@ -52,22 +57,44 @@
                        (dir / "p.pdf").string(), "--dpi", dpi},
                       out, err);
     }
-    std::string info() { return run("pdfinfo '" + (dir / "p.pdf").string() + "' 2>&1"); }
+    // With a page range pdfinfo gives the size of each page, not of the first one alone.
+    std::string info() { return run("pdfinfo -f 1 -l 99 '" + (dir / "p.pdf").string() + "' 2>&1"); }
+
+    // The lines "Page    1 size: ..." of a pdfinfo report, without its "File size:".
+    static std::vector<std::string> pageSizes(const std::string& text)
+    {
+        std::vector<std::string> sizes;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos)
+                sizes.push_back(line);
+        }
+        return sizes;
+    }
+
+    // The PDF has that many pages, each of them 8.5 x 11 inches.
+    void expectLetterPages(std::size_t pages)
+    {
+        ASSERT_NE(run("command -v pdfinfo"), "") << "pdfinfo (poppler-utils) is needed";
+        const std::string text = info();
+        EXPECT_NE(text.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << text;
+        const std::vector<std::string> sizes = pageSizes(text);
+        EXPECT_EQ(sizes.size(), pages) << text;
+        for (const std::string& size : sizes)
+            EXPECT_NE(size.find("612 x 792 pts (letter)"), std::string::npos) << size;
+    }
 };
 
 TEST_F(RenderTest, OnePdfPagePerPageBand)
 {
-    ASSERT_NE(run("command -v pdfinfo"), "") << "pdfinfo (poppler-utils) is needed";
     // Empty weeks take 4 rows of 50 pixels at 300 dpi: 13 fit above the 2850 pixels of a printed page.
-    const std::pair<const char*, const char*> cases[] = {
-        {"3", "1"}, {"13", "1"}, {"14", "2"}, {"52", "4"}, {"53", "5"}};
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"1", 1}, {"3", 1}, {"13", 1}, {"14", 2}, {"26", 2}, {"27", 3}, {"52", 4}, {"53", 5}};
     for (const auto& [weeks, pages] : cases) {
         SCOPED_TRACE(weeks);
         ASSERT_EQ(render(weeks), 0) << err.str();
         EXPECT_EQ(out.str(), (dir / "p.pdf").string() + "\n");
-        const std::string text = info();
-        EXPECT_NE(text.find("Pages:           " + std::string(pages) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("612 x 792 pts (letter)"), std::string::npos) << text;
+        expectLetterPages(pages);
     }
     const std::string page = run("pdftotext -f 1 -l 1 '" + (dir / "p.pdf").string() + "' - 2>/dev/null");
     EXPECT_NE(page.find("Pwogram Diskou Piblik"), std::string::npos) << page;
@@ -76,8 +103,12 @@
 TEST_F(RenderTest, TheResolutionScalesTheRows)
 {
     // At 600 dpi the rows are 100 pixels and the page 5700: still 13 weeks a page.
-    ASSERT_EQ(render("27", "600"), 0) << err.str();
-    EXPECT_NE(info().find("Pages:           3\n"), std::string::npos) << info();
+    const std::pair<const char*, std::size_t> cases[] = {{"13", 1}, {"14", 2}, {"26", 2}, {"27", 3}};
+    for (const auto& [weeks, pages] : cases) {
+        SCOPED_TRACE(weeks);
+        ASSERT_EQ(render(weeks, "600"), 0) << err.str();
+        expectLetterPages(pages);
+    }
 }
 
 TEST_F(RenderTest, OnlyTheProgramIsKnownAndAnUnwritablePdfFails)
@@ -85,9 +116,10 @@
     out.str({});
     err.str({});
     EXPECT_EQ(runCli({"render", "letters", "--data", dir.string(), "--first-week", "1", "--weeks", "1",
-                      "--pdf", "x.pdf"},
+                      "--pdf", (dir / "p.pdf").string()},
                      out, err),
               2);
+    EXPECT_FALSE(fs::exists(dir / "p.pdf"));
     EXPECT_EQ(
         runCli({"render", "program", "--data", dir.string(), "--ini", (dir / "ombry.INI").string(),
                 "--first-week", "1305", "--weeks", "1", "--pdf", (dir / "no" / "such" / "p.pdf").string()},
